splat-picture always puts the scene on black. Where the splats leave holes, which can happen once `--shift` moves the camera, the PNG looks the same as where they are dark. The covered share that is printed gives the amount of the gaps but not their place.

I'd like a `--background` option that takes either a colour as six hexadecimal digits, RRGGBB, or the word `checker` for a grey checkerboard. It should show through in proportion to how much the splats let through. Other texts should be refused with a clear message. Without the option, the picture must stay as it is.

`ToBytes` turns the drawn picture into the bytes of the PNG. It reads only `picture.rgb`, clamps each value to 0..1, multiplies it by 255 and rounds. The header that declares `SplatPicture` describes those values as sRGB values on black, so black is the only background a user can get today.

That makes two different things look alike. A pixel with no splat over it has the channels 0, 0, 0, and a pixel fully covered by black splats has the same three channels. `CoveredShare` does tell them apart, but it reduces the whole picture to one mean, so the user learns how much is open and not where.

The information needed is already there. `picture.through` holds, for every pixel, the share of the background that shows, from 0 to 1. Because the colours are already blended on black, putting the picture on another background is one addition per channel: the `rgb` value plus `through` times the background's value. Nothing has to be multiplied by the covered share first, because the blending has already weighted the splats' colours.

I considered handing the background to `DrawSplats`, but that function takes only the vertices and the camera, and its result already separates the two parts I need. A transparent PNG would be another way, but `WritePng` takes three bytes per pixel, so there is no room for an alpha channel. Composing in `ToBytes` keeps the whole feature in the command, which is also where the choice of background belongs.

A plain colour is enough for many scenes, but any single colour can also occur in the scene itself. A checkerboard is the usual sign for transparency in image editors, and its regular pattern is hard to mistake for content. I therefore want both, under one option, with `checker` as the one word that is accepted beside the digits.

To avoid two code paths, I describe every background as a checkerboard. A `Background` has one colour for the even squares and one for the odd squares, and a plain colour simply uses the same value for both. `ToBytes` then needs no flag: it adds the column's and the row's square numbers and picks the colour by whether the sum is even. Squares of 8 pixels are small enough to show inside modest holes and still large enough to see. The greys are 0.8 and 0.6, which become the bytes 204 and 153.

The default for both colours is black, and this is what keeps present use unchanged. With a background of 0 the added term is `through` times 0, so the sum is the `rgb` value itself, and the same clamp, factor and rounding follow. The clamp has to come after the addition, since a bright splat over a bright background can exceed 1. The printed line also stays as it is, because `CoveredShare` works on the picture from `DrawSplats` and not on the composed bytes.

Take a pixel whose red value is 0.25 and whose `through` is 0.5. Today its red byte is 0.25 times 255, which is 63.75 and rounds to 64. With `--background ffffff` the sum is 0.25 plus 0.5, so the byte is 0.75 times 255, which is 191.25 and rounds to 191. Without the option it is still 64.

Now take a pixel that no splat touches, with `rgb` at 0 and `through` at 1. Today it becomes 0, 0, 0. With `--background ff8000` it becomes 255, 128, 0, exactly the bytes that were asked for, because each byte is divided by 255 when the text is parsed and multiplied by 255 when it is written. With `checker`, such a pixel is 204 in all channels at column 0 of row 0, 153 at column 8 of the same row, and 204 again at column 8 of row 8.

For parsing I follow the pattern that `--size` probably uses already: a CLI11 check reads the text and fills the parsed value during the parse, while a separate string keeps the raw text. An empty result accepts the text, and anything else is the error shown. A bad background is thus refused with the command line, before any scene is read, and presumably ends in the same exit status as other wrong usage.

The digits go through `std::from_chars` in base 16 into an unsigned value. I prefer it to `std::strtoul` here because it skips no leading blanks, takes no sign for an unsigned type and does not accept a `0x` prefix. Together with the demand for exactly six characters and for the number to reach the end of the text, this refuses `fff`, `-12345`, `0x1234` and `ff80zz`, while digits in either case are fine. I leave out a leading `#`, since an unquoted word that starts with it is a comment in common shells.

The other additions are small. The headers for `std::array`, `std::from_chars`, `std::size_t` and `std::errc` have to be included, `Arguments` needs the raw text and the parsed background, and `Draw` has to pass the latter to `ToBytes`. The option's help text should name both forms and say that black is the default, so that a user finds the feature through the help.

A test should pin down that a run without the option and a run with `--background 000000` give the same picture. It should also check that a pixel no splat reaches gets the exact bytes of the given colour, and that `checker` changes its grey between columns 7 and 8 and again between rows 7 and 8. A half-covered pixel is worth checking with a tolerance of one byte value. Finally, the refused texts above should fail, and the printed covered share should be the same for all backgrounds.

@@ -2,12 +2,16 @@
 // splat-picture: shows a scene without a browser, as a PNG file.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -23,12 +27,24 @@
 // size.
 constexpr int kLargestSide = 16384;
 
+// The side of a checkerboard's squares, in pixels of the picture.
+constexpr std::size_t kSquareSide = 8;
+
+// What shows where the splats let it through: a checkerboard, whose top left square is an even one.
+// A plain background has the same colour in both. The values are sRGB, 0..1.
+struct Background {
+    std::array<float, 3> even = {0.0F, 0.0F, 0.0F};
+    std::array<float, 3> odd = {0.0F, 0.0F, 0.0F};
+};
+
 struct Arguments {
     std::string scene;
     std::string output;
     std::string sizeText;
     float shift = 0.0F;
     PictureSize size;  // 0 x 0: the photograph's own size
+    std::string backgroundText;
+    Background background;  // black where no --background is given
 };
 
 // A CLI11 check: an empty result accepts the text, and any other string is the error shown. The
@@ -41,11 +57,46 @@
     return fits ? "" : "a shift is a number of -10 to 10";
 }
 
-std::vector<std::uint8_t> ToBytes(const SplatPicture& picture) {
+// Reads "checker" or six hexadecimal digits, RRGGBB, into `background`. The result is that of a
+// CLI11 check: empty, or the error shown, and then `background` is left as it was.
+std::string ParseBackground(const std::string& text, Background& background) {
+    if (text == "checker") {
+        background.even.fill(0.8F);
+        background.odd.fill(0.6F);
+        return "";
+    }
+    // Unlike strtoul, from_chars takes no blanks, no sign and no "0x" before the digits.
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 6 || error != std::errc() || rest != end) {
+        return "a background is six hexadecimal digits, RRGGBB, or the word checker";
+    }
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::uint32_t byte = (value >> (16 - 8 * channel)) & 0xFFU;
+        background.even[channel] = static_cast<float>(byte) / 255.0F;
+    }
+    background.odd = background.even;
+    return "";
+}
+
+// The picture on `background`. Its colours are already blended on black, so the background only
+// has to be added, by the share of it that shows.
+std::vector<std::uint8_t> ToBytes(const SplatPicture& picture, const Background& background) {
+    const auto width = static_cast<std::size_t>(picture.width);
     std::vector<std::uint8_t> bytes(picture.rgb.size());
-    std::transform(picture.rgb.begin(), picture.rgb.end(), bytes.begin(), [](float value) {
-        return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0F, 1.0F) * 255.0F));
-    });
+    for (std::size_t pixel = 0; pixel < picture.through.size(); ++pixel) {
+        const std::size_t column = pixel % width;
+        const std::size_t row = pixel / width;
+        const bool isEven = (column / kSquareSide + row / kSquareSide) % 2 == 0;
+        const std::array<float, 3>& behind = isEven ? background.even : background.odd;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const std::size_t place = 3 * pixel + channel;
+            const float sum = picture.rgb[place] + picture.through[pixel] * behind[channel];
+            const float value = std::clamp(sum, 0.0F, 1.0F);
+            bytes[place] = static_cast<std::uint8_t>(std::lround(value * 255.0F));
+        }
+    }
     return bytes;
 }
 
@@ -70,7 +121,8 @@
     // moves the camera 0.5 to the right, still aimed at the point 5 ahead.
     ShiftSideways(camera, arguments.shift * distance, distance);
     const SplatPicture picture = DrawSplats(file.vertices, camera);
-    WritePng(arguments.output, ToBytes(picture), picture.width, picture.height);
+    WritePng(arguments.output, ToBytes(picture, arguments.background), picture.width,
+             picture.height);
     std::printf("%zu Gaussians, %dx%d, covered %.4f\n", file.vertices.size(), picture.width,
                 picture.height, static_cast<double>(CoveredShare(picture)));
 }
@@ -90,6 +142,13 @@
            "moves the camera to the right by this share of the scene's median depth, looking "
            "at the scene's centre")
         ->check(CheckShift);
+    app.add_option("--background", arguments.backgroundText,
+                   "what shows where the splats leave holes: a colour as RRGGBB in hexadecimal "
+                   "digits, or checker for grey squares; black if not given")
+        ->check([&arguments](const std::string& text) {
+            // As with --size, the check fills the parsed value.
+            return ParseBackground(text, arguments.background);
+        });
 }
 
 int Main(int argc, char** argv) {
